bench_slow_line runs its paired rounds over one relay delay, so its ratio cannot tell whether the program waits for more round trips than the bare fetch or simply does more work per row. Let delay_ms also take a comma-separated list such as 0,50,100. Run the rounds over each distinct delay, shortest first, and report the figures for each. Then estimate, from the shortest delay to each longer one, the round trips behind the bare fetch, the opening, the first screen and the longest pause. One delay must report as it does today. Reject any entry that is not a non-negative whole number.

The benchmark opens folder 4 through a relay that holds each packet for a fixed time, and compares that with a bare fetch of the same statement. It sets the delay once, runs its rounds and prints a median ratio, the first screen and the longest pause. All of these figures belong to a single delay.

One delay is not enough to explain a ratio. Suppose the bare fetch takes 1.3 s at 100 ms and the program takes 2.6 s, so the ratio is 2.00. The program may be waiting for more round trips one after the other, or it may be spending the extra 1.3 s on its own work. The first case hurts more with every millisecond of delay and the second does not, yet the present output is identical for both.

A second delay separates the two cases. A round trip that the caller waits for costs the delay twice, once in each direction, while computation costs the same at any delay. So the growth of a median between two delays, divided by twice the difference of the delays, estimates the number of round trips waited for, and the constant work cancels out.

With the same example, let the bare fetch take 0.3 s at 0 ms. It grows by 1.0 s over a round trip of 0.2 s, which is 5.0 round trips. If the program goes from 0.6 s to 2.6 s, it waits for 10.0 round trips, and the fault lies in how it uses the line. If it goes from 1.6 s to 2.6 s, it also waits for 5.0, and the fault lies in its own work. These inputs are made up, but the arithmetic is exactly what roundTrips does.

It is possible to run the benchmark by hand once per delay and do the subtraction on paper. That fills a new database each time, and the runs are then compared across different processes. Measuring all delays within one run, with the same window, the same prepared bare statement and the same rows, removes those differences. It also puts the derived number next to the figures it comes from.

The second argument is the natural place for this, because a single number is simply a list of one. Today it goes through std::atoi, so "0,50,100" is read as 0 and silently measures an unslowed line. A word such as "abc" is also read as 0. Once the argument is a list, that leniency becomes dangerous, since a typing mistake would produce a plausible report for the wrong delay.

parseDelays therefore checks each entry with toInt and throws an Error for anything that is not a whole number of zero or more. "50,", an empty argument and "-5" are all refused, and so is "100ms", which std::atoi accepts as 100 today. The call stands inside the try block, so the message goes through the existing "bench failed" path with exit code 1. It comes before the TestDatabase is made, so a mistake does not first cost the filling of 20000 documents.

The order of the delays matters because of how the relay works. It queues a chunk only while the delay is above zero, and at zero it sends a chunk straight on. If the delay dropped to zero while a chunk was still held, a later chunk on the same connection could overtake it. The window probably reads the signers of the current row in the background, so I should not assume that the line is idle between rounds. Sorting the delays in ascending order means the delay never drops during the run, whatever order the user types.

Removing duplicates is needed as well. "100,100" would otherwise give two groups with equal delays, and the estimate would divide by a difference of zero. After std::unique any two groups differ by at least 1 ms, so roundTrips needs no special case.

For the loop itself I considered nesting the rounds inside a loop over the delays. The body that alternates the order of the two sides and checks the row counts does not depend on the delay, so I prefer to leave it as it is. The loop counts through rounds times the number of delays, and i / rounds picks the group. With delays 0 and 100 and three rounds, i from 0 to 2 belongs to 0 ms and i from 3 to 5 to 100 ms. With one delay the index is always 0 and the sequence of rounds is the present one. If rounds is 0, the body does not run, so the division is never reached.

The order of the two sides still depends on i % 2, so it alternates within every group. With an odd number of rounds the second group starts with the program instead of the bare fetch. That does no harm, because neither side always runs second. The warm-up openings and the bare warm-up fetch still happen before any delay is set, so they stay on the unslowed line.

Each group keeps its own four vectors in a SlowLine, and printLine prints the two existing lines from it with their wording unchanged. The line naming the delay appears only when there are several groups, and the round trip lines need a second group to exist. A run with one delay therefore prints what it prints today, including "100 ms" in the header, because a joined list of one value is that value. The default remains 100, so a plain run takes no longer.

I estimate round trips for the first screen and the longest pause too, because all four vectors hold seconds and the same formula applies. The pause is the most telling one. If the window's thread never waits for the line, its longest pause should stay about the same and the estimate should be near 0. A value near 1 suggests that a call on that thread waits for a whole round trip. These remain estimates: noise can make a small one slightly negative, and work that overlaps a wait can lower it. One decimal place is as much precision as they deserve.

For checking, "100" should give the same layout as before, and "100,0,50,50" should report 0, 50 and 100 in that order, followed by estimates from 0 to 50 and from 0 to 100. "50,x" should fail before the filling message appears. The arithmetic can be pinned with the figures above: medians of 0.3 and 1.3 at 0 and 100 ms must give 5.0. The existing check that both sides return every document still guards each round at every delay.

@@ -1,8 +1,10 @@
 // The main window's document list over a slow line (a relay on the loopback holding every packet
 // for the same time each way) against a bare client-API fetch of the same statement over the same
 // relay, in paired rounds taken in turn: open folder 4 until its last row is in, its first screen,
-// and the longest time the window went without handling its events meanwhile.
-// Usage: bench_slow_line [documents=20000] [delay_ms=100] [rounds=3]
+// and the longest time the window went without handling its events meanwhile. Given several delays,
+// the rounds run over each of them, shortest first, and the growth of the times from the shortest
+// delay to a longer one tells how many round trips were waited for.
+// Usage: bench_slow_line [documents=20000] [delay_ms[,delay_ms...]=100] [rounds=3]
 #include "Bench.h"
 #include "Relay.h"
 #include "RelayedDatabase.h"
@@ -18,12 +20,31 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace nirt;
 using namespace bench;
 
 namespace {
+
+// The delays of the run in milliseconds, from a list such as "0,50,100": ascending, each once.
+// Ascending because the relay sends a packet straight on when the delay is 0: a delay that dropped
+// to 0 while an earlier packet is still held would let the later one overtake it.
+std::vector<int> parseDelays(const QString& text)
+{
+    std::vector<int> delays;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int delayMs = part.trimmed().toInt(&ok);
+        if (!ok || delayMs < 0)
+            throw Error(QStringLiteral("delay_ms: \"%1\" is not a number of milliseconds").arg(part));
+        delays.push_back(delayMs);
+    }
+    std::sort(delays.begin(), delays.end());
+    delays.erase(std::unique(delays.begin(), delays.end()), delays.end());
+    return delays;
+}
 
 // Creates one kind and the given number of documents, all in ORG1, signed by U and already sent.
 // Their TS values lie one second apart going back from now. Every tenth document carries an ERROR
@@ -53,6 +74,12 @@
 struct Open {
     double all = 0, first = 0, longest = 0;
     int rows = 0;
+};
+
+// The paired rounds over one delay: seconds, one value per round in each vector.
+struct SlowLine {
+    int delayMs = 0;
+    std::vector<double> bareOpen, progOpen, first, longest;
 };
 
 Open measure(QApplication& app, TfmMain& w)
@@ -87,12 +114,41 @@
     return o;
 }
 
+// An estimate of the round trips waited for one after the other: each costs the delay twice, so
+// the median's growth between two delays is divided by twice their difference. Work that takes
+// the same time at both delays cancels out.
+double roundTrips(const SlowLine& from, const SlowLine& to, std::vector<double> SlowLine::*times)
+{
+    return (median(to.*times) - median(from.*times)) * 1000 / (2.0 * (to.delayMs - from.delayMs));
+}
+
+void printLine(const SlowLine& line)
+{
+    const auto r = ratios(line.progOpen, line.bareOpen);
+    std::printf("open folder 4 over the slow line (all rows in): bare fetch %.3f s, program %.3f s; ratio "
+                "median %.2f (min %.2f)\n",
+                median(line.bareOpen), median(line.progOpen), median(r), minimum(r));
+    std::printf("  first screen %.3f s; the window's longest pause: median %.0f ms, most %.0f ms\n",
+                median(line.first), median(line.longest) * 1000,
+                *std::max_element(line.longest.begin(), line.longest.end()) * 1000);
+}
+
+// A pause that grows with the delay means that the window's own thread waits for the line.
+void printRoundTrips(const SlowLine& from, const SlowLine& to)
+{
+    std::printf("round trips waited for, by the growth from %d to %d ms: bare fetch %.1f, program %.1f, "
+                "first screen %.1f, the window's longest pause %.1f\n",
+                from.delayMs, to.delayMs, roundTrips(from, to, &SlowLine::bareOpen),
+                roundTrips(from, to, &SlowLine::progOpen), roundTrips(from, to, &SlowLine::first),
+                roundTrips(from, to, &SlowLine::longest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int documents = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int delayMs = argc > 2 ? std::atoi(argv[2]) : 100;
+    const QString delayText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("100");
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     // Only fills in offscreen when no platform is set, and does so before QApplication is created.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -103,6 +159,8 @@
     qputenv("NIRT_SETTINGS_DIR", settings.path().toLocal8Bit());
     QApplication app(argc, argv);
     try {
+        // Read before the database is made and filled, so that a mistyped list fails at once.
+        const std::vector<int> delays = parseDelays(delayText);
         test::TestDatabase db;
         std::fprintf(stderr, "filling %d documents...\n", documents);
         fill(db, documents);
@@ -136,19 +194,27 @@
             w.DBDateTimeEditEh1->clear(); // every date
             w.DBDateTimeEditEh1->blockSignals(false);
             w.cbFolder->setCurrentIndex(desk::folderIndex(desk::Folder::Sent));
-            // Both warm-up openings and the bare warm-up fetch run before the delay is set, so
+            // Both warm-up openings and the bare warm-up fetch run before the first delay is set, so
             // only the measured rounds go over the slow line.
             measure(app, w); // prepares the statement on both of the list's attachments, unslowed
             measure(app, w);
             const desk::DocumentListQuery folder4 = w.listQuery();
             BareStatement bare(remote.Transaction, folder4.sql(), folder4.params());
             bare.fetch();
-            relay.setDelay(std::chrono::milliseconds(delayMs));
+            QStringList delayNames;
+            std::vector<SlowLine> lines;
+            for (const int delayMs : delays) {
+                delayNames << QString::number(delayMs);
+                lines.emplace_back().delayMs = delayMs;
+            }
 
             printMachine();
-            std::printf("documents: %d, relay delay each way: %d ms, paired rounds: %d\n", documents, delayMs, rounds);
-            std::vector<double> bareOpen, progOpen, first, longest;
-            for (int i = 0; i < rounds; ++i) {
+            std::printf("documents: %d, relay delay each way: %s ms, paired rounds: %d\n", documents,
+                        qPrintable(delayNames.join(QStringLiteral(", "))), rounds);
+            // All rounds of one delay are over before the next, longer one is set.
+            for (int i = 0; i < rounds * static_cast<int>(lines.size()); ++i) {
+                SlowLine& line = lines[static_cast<size_t>(i / rounds)];
+                relay.setDelay(std::chrono::milliseconds(line.delayMs));
                 Bare b;
                 Open o;
                 // The order alternates between rounds, so that neither side always benefits from
@@ -165,17 +231,18 @@
                 if (o.rows != documents || b.rows != static_cast<quint64>(documents))
                     throw Error(QStringLiteral("expected %1 rows, the program has %2, the bare fetch %3")
                                     .arg(documents).arg(o.rows).arg(b.rows));
-                bareOpen.push_back(b.seconds);
-                progOpen.push_back(o.all);
-                first.push_back(o.first);
-                longest.push_back(o.longest);
+                line.bareOpen.push_back(b.seconds);
+                line.progOpen.push_back(o.all);
+                line.first.push_back(o.first);
+                line.longest.push_back(o.longest);
             }
-            const auto r = ratios(progOpen, bareOpen);
-            std::printf("open folder 4 over the slow line (all rows in): bare fetch %.3f s, program %.3f s; ratio "
-                        "median %.2f (min %.2f)\n",
-                        median(bareOpen), median(progOpen), median(r), minimum(r));
-            std::printf("  first screen %.3f s; the window's longest pause: median %.0f ms, most %.0f ms\n",
-                        median(first), median(longest) * 1000, *std::max_element(longest.begin(), longest.end()) * 1000);
+            for (const SlowLine& line : lines) {
+                if (lines.size() > 1)
+                    std::printf("relay delay each way %d ms:\n", line.delayMs);
+                printLine(line);
+            }
+            for (size_t i = 1; i < lines.size(); ++i)
+                printRoundTrips(lines.front(), lines[i]);
             w.close();
         }
         DM = own;
